A download run with `keepGoing` set carries on after a failed receiver, but the information log never says how a pass ended. The reason goes only into the event of that pass, and the run ends without any count of good and bad receivers. A technician working through a pile of receivers needs to know which ones to set aside. In such a run, the information log should say how each pass ended, how long it took and why it did not succeed. A run of several passes should end with a tally naming the failed passes, the first twenty by number. Uploads and runs without `keepGoing` should log nothing new.

At the end of `RunPass` the driver hands the finished `PassRecord` to `scope.events.Emit` as a `PassEnd` event and returns the result. That record holds the outcome, the message and the duration, but it reaches only the event sinks. Nothing at that point puts a line in the information log. `SetStatus` replaces the status line, so the text of a failed pass probably lasts only until the next pass sets its own.

The end of the run has the same gap. `finish` fills in `outcome.end`, `outcome.lastStatus` and, depending on the end, `outcome.message`, and then emits `RunEvent::End(outcome)`. `RunOutcome` does carry `passesSucceeded`, `passesFailed`, `passesStopped` and `passSeconds`, but it has no list of which passes failed. `Scope` keeps `portError` for the last failed pass only. A technician who swaps receivers for an hour therefore learns at best how many failed, not which ones.

The natural channel is `AppendInfo`. It appends instead of replacing, and `EventWindow` passes it straight to the run's own window without touching `lastStatus_`. That matters because `finish` copies `events.lastStatus()` into the outcome and the record takes its `result` from the same place. If I used `SetStatus` for these lines, the closing status of a run that ends right after a pass would change. A new `RunEventKind` would be the other route, but it belongs to a header that the sinks share, and the existing events already carry the data for machines. What is missing is text for people.

I limit the lines to runs where `keepGoing` is set and the type is `UpgradeType::Download`. `keepGoing` is documented as being about failed download passes, and an upload target is written by a single pass, so a tally would say nothing there. One small predicate, `ReportsPasses`, makes that decision for both places, so that the pass lines and the tally cannot disagree about which runs they cover.

The pass line is built from the record after the `PassEnd` event, when outcome, duration and message are settled. `PassOutcomeName` already supplies the words "succeeded", "failed", "stopped" and "port lost", so I reuse it and the line matches the names used for records. For a pass that did not succeed, the reason is `record.message`. That field is documented as possibly empty when the status text says enough, so the line falls back to `record.result`, and it leaves the reason out if both are empty.

The numbers of the failed passes have to survive until the end of the run, so they go into `Scope` as `failedPasses`. I collect them in `RunPass`, where `number` and `result` are both at hand. A stopped pass is not a bad receiver, so only `PassResult::Failed` adds a number. `Scope` is an aggregate initialised with one entry per member, so its initialiser in `Start` gets one more empty pair of braces to keep that pattern and avoid a possible missing-initialiser warning.

Take a run of three passes, where the first succeeds in 12.4 seconds, the second fails after 3.06 seconds with the message "no answer", and the third succeeds in 12.5 seconds. With the present lines, the end of `RunPass` and `finish` emit three `PassEnd` events and one end event, and they add nothing to the information log. With the new lines the log gains "Pass 1: succeeded after 12.4 s", "Pass 2: failed after 3.1 s: no answer" and "Pass 3: succeeded after 12.5 s". The closing line is "3 passes: 2 succeeded, 1 failed (2); 9.3 s a pass", since 27.96 seconds over three passes rounds to 9.3.

The tally appears only when more than one pass was counted. After one pass it would repeat the line just above it, and after a refused file or a port that did not open there is nothing to count, so the same test also keeps the division by the pass count safe. The average covers all counted passes, failed ones included, because `passSeconds` is documented as the sum of all passes. A stopped pass is mentioned only when there was one.

A line that keeps failing at connect could pile up many failures in an unattended run, so the tally names the first twenty and then says how many more there were. With 23 failures the bracket ends in "and 3 more)". The count in front of the bracket still comes from `passesFailed`, so the total stays exact even when the list is cut. Every failed pass also has its own line further up.

A test should run a failing and a succeeding download pass with `keepGoing` and expect both pass lines, the reason, and the tally with the failed number. It should also pin that `lastStatus` is unaffected, that a single pass gives no tally, and that the same run without `keepGoing` logs none of this. Where the command line prints information lines during JSON output still has to be checked, though these lines take the same path as any other `AppendInfo` text.

@@ -1,6 +1,7 @@
 #include "runner/run_driver.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -67,6 +68,55 @@
     record.fileSha256 = facts.sha256;
 }
 
+// Runs that go on after a failed receiver tell in the information log how each pass
+// ended: the status line is soon overwritten by the next pass.
+bool ReportsPasses(const RunRequest& request) {
+    return request.keepGoing && request.type == UpgradeType::Download;
+}
+
+// "12.4 s"
+std::string SecondsText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "Pass 2: failed after 3.1 s: WHY"; the status text stands in for a missing message.
+std::string PassLine(std::uint32_t number, const PassRecord& record) {
+    std::string line = "Pass " + std::to_string(number) + ": " +
+                       std::string(PassOutcomeName(record.outcome)) + " after " +
+                       SecondsText(record.durationSeconds);
+    const std::string& why = record.message.empty() ? record.result : record.message;
+    if (!record.succeeded && !why.empty()) {
+        line += ": " + why;
+    }
+    return line;
+}
+
+std::uint32_t PassCount(const RunOutcome& outcome) {
+    return outcome.passesSucceeded + outcome.passesFailed + outcome.passesStopped;
+}
+
+// A tally names this many failed passes at most, then says how many more there were.
+constexpr std::size_t kFailedPassesNamed = 20;
+
+// "5 passes: 3 succeeded, 2 failed (2, 4); 9.8 s a pass"; for a run with passes only.
+std::string RunTally(const RunOutcome& outcome, const std::vector<std::uint32_t>& failed) {
+    std::string line = std::to_string(PassCount(outcome)) + " passes: " +
+                       std::to_string(outcome.passesSucceeded) + " succeeded, " +
+                       std::to_string(outcome.passesFailed) + " failed";
+    for (std::size_t i = 0; i < failed.size() && i < kFailedPassesNamed; ++i) {
+        line += (i == 0 ? " (" : ", ") + std::to_string(failed[i]);
+    }
+    if (failed.size() > kFailedPassesNamed) {
+        line += " and " + std::to_string(failed.size() - kFailedPassesNamed) + " more";
+    }
+    line += failed.empty() ? "" : ")";
+    if (outcome.passesStopped > 0) {
+        line += ", " + std::to_string(outcome.passesStopped) + " stopped";
+    }
+    return line + "; " + SecondsText(outcome.passSeconds / PassCount(outcome)) + " a pass";
+}
+
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(FsPath(path), error);
@@ -85,6 +135,7 @@
     FileFacts imageFacts;  // download: what every pass sends, hashed once
     std::string stablePath;
     std::string portError;  // how the port of the last failed pass was lost, if it was
+    std::vector<std::uint32_t> failedPasses;  // their numbers, for the tally at the end
 };
 
 std::optional<std::string> RunDriver::CheckDownloadChoice(RunContext& ctx,
@@ -201,7 +252,7 @@
     EventWindow events(ui_, sinks_, portName);
     CountingPort counting(port_);
     RunContext ctx{counting, events, header_};
-    Scope scope{request, ctx, events, counting, portName, {}, {}, {}};
+    Scope scope{request, ctx, events, counting, portName, {}, {}, {}, {}};
     const auto finish = [&](RunEnd end) {
         outcome.end = end;
         outcome.lastStatus = events.lastStatus();
@@ -214,6 +265,10 @@
             outcome.message = ctx.failure;  // what the stopped sequence kept, if anything
         } else if (end == RunEnd::PortLost) {
             outcome.message = port_.LastError();
+        }
+        // After a single pass the tally would only repeat that pass's own line.
+        if (ReportsPasses(request) && PassCount(outcome) > 1) {
+            events.AppendInfo(RunTally(outcome, scope.failedPasses));
         }
         events.Emit(RunEvent::End(outcome));
         return outcome;
@@ -392,6 +447,12 @@
         CopyHeaderFacts(header_.show, record);
     }
     scope.events.Emit(RunEvent::Pass(RunEventKind::PassEnd, number, record));
+    if (ReportsPasses(scope.request)) {
+        if (result == PassResult::Failed) {
+            scope.failedPasses.push_back(number);
+        }
+        ctx.ui.AppendInfo(PassLine(number, record));
+    }
     return result;
 }
 
